The table view tests only ever use a data source that gives the same answer for every row: each row can move, none has a delete control, and no tap is refused. A table that ignored the row it asked about would still pass. Let a test mark individual layers as locked (not selectable by tap, not movable) or as deletable. Then check that a locked row ignores taps and drags, that each row shows its own editing controls, including rows scrolled into view, and that other rows can still move past a locked one. Existing tests keep their present answers.

Layers is both the data source and the delegate in these tests, and its policy answers are constants. canMoveRowAtIndexPath returns true and does not name its index path parameter. editingStyleForRowAtIndexPath always returns TableViewCellEditingStyle::None, and shouldIndentWhileEditingRowAtIndexPath always returns false. Layers does not override shouldSelectRowAtIndexPath, so the default in TableViewDelegate applies, and that default returns true.

The consequence is a blind spot in what the tests can prove. All of these questions take an index path because the answer may differ between rows, yet here it never does. If TableView asked about row 0 and applied the answer to every cell, or if it never asked shouldSelectRowAtIndexPath at all, these constant answers could not expose the mistake. The delete control has a similar gap, because with a constant None no row can ever show one.

I want a test to be able to say that one particular layer is different and leave the rest alone. Two sets of names on Layers are enough: locked for layers that refuse a tap and refuse to move, and deletable for layers that get a delete control and indented content. Both start empty. A locked layer is a believable thing in a layer editor, and it lets one setting exercise both the selection question and the move question.

The other obvious shape is a set of row numbers. I prefer names because moveRowAtIndexPath reorders the names vector, so a row number would refer to another layer after a drag. Take cerchio, which starts in row 1. After sfondo moves from row 0 to row 2, cerchio is in row 0. A set holding the number 1 would then lock testo, whereas a set holding the name still locks cerchio.

A subclass of Layers for each case is also possible, but TableFixture holds a shared pointer to Layers and creates it in a member initializer, so each subclass would need its own wiring. Plain members that a test fills in before it acts match how height already works.

For the lookup I add nameAt, which turns an index path into the layer's name. cellForRowAtIndexPath already indexes names that way for the cell's text, so it uses nameAt too, and the text and the policies come from the same expression. The sets need the set header, which I include directly.

The defaults matter most for compatibility. With both sets empty, canMoveRowAtIndexPath still gives true for index path 0.1, the editing style is still None, and indentation is still false. The new override of shouldSelectRowAtIndexPath gives true, the same as the default it replaces. When a test sets locked to cerchio, the move and selection answers for 0.1 become false, while those for 0.0 and 0.2 stay true.

To compare controls I want one readable value per visible row, from the top down. The sorting by frame that shownInOrder does is exactly what that needs, so I separate it into cellsInOrder and let both shownInOrder and the new controlsInOrder use it. controlsInOrder reports "delete grip", "delete", "grip" or "none" for each cell. A single vector comparison then fails with the whole column in the message, which is easier to read than a series of boolean checks per row.

The first new test covers taps. With cerchio locked, a tap at the centre of row 1 must leave the journal empty, no selected row, and the cell unselected. A tap on row 2 must then journal "select 0.2" and nothing else. I tap the locked row first on purpose. What should happen to an earlier selection when a tap is refused is a separate question, which the interface does not settle, so the test does not assume an answer.

The second test covers controls, and I choose the sets so that all four combinations occur. Locked holds cerchio and logo, and deletable holds sfondo and cerchio. In editing mode the four visible rows should read "delete grip", "delete", "grip", "grip". With the present constants the same four rows would each have only a grip. The content of rows 0 and 1 must also start further right than that of row 2, because TableView.h says that the content moves right when a row has a delete control and indents. I compare positions instead of fixing an exact offset, since the offset is a layout detail.

The same test then scrolls row 4 to the bottom. Rows are 60 tall and the table is 200 tall, so five rows give an offset of 100, and rows 1 to 4 are visible. The column should become "delete", "grip", "grip", "none". This is where reuse matters: sfondo's cell, which had both controls, has just left the view, and the table may well hand it out again for logo, which should have neither. I do not check whether the cell object is the same, because the result must hold either way. Leaving editing mode must then clear the controls from all four cells and bring the content of rows 1 and 2 back to the same left edge.

The third test covers dragging. With cerchio locked, I drag from the point where row 1's grip would be, using the x of row 0's grip and the y of row 1's centre, down by 60. That must journal no move. The direction is deliberate: without a grip the touch probably reaches the scrolling gesture, and dragging down from offset 0 cannot scroll, because ScrollView keeps the offset within the content. Row 0 therefore stays where it was for the next step.

That next step drags row 0's grip down by 125. Row 0's centre is at 30, so the drag ends at 155, inside row 2, which spans 120 to 180. The journal should read "move 0.0 0.2", and the names should be cerchio, testo, sfondo, stella, logo. A locked row refuses to be dragged itself, but nothing in the data source interface makes it an obstacle to others. After a second on the virtual clock, the column should read "none", "grip", "grip", "grip", which shows that the missing grip travelled with cerchio to row 0.

Two comments need attention. The one above Layers says that every row is movable and that there is no delete control, which now holds only for layers that no test has named. The one above the editing style describes None with no indentation as the look the second test checks, so it has to say that these are the answers for a layer that is not deletable. The file's opening comment should mention the two sets as well, since it summarises what Layers holds.

@@ -2,14 +2,17 @@
  * Drives TableView with Layers acting as both its data source and its delegate. It checks which
  * cells exist, how taps and editing mode affect selection, and how dragging a row's reorder grip
  * moves the row. Layers holds the row names the cells display and a journal of selection and move
- * callbacks that tests compare line by line. TableFixture registers LayerCell under "cell", wires
- * Layers into the table, names the table so that cells and grips can be found by name, and lays
- * the window out once before each test. Rows are 60 tall in a table 200 tall unless a test changes
- * the height.
+ * callbacks that tests compare line by line. It also holds the names of the layers that are locked
+ * and of those that can be deleted; both sets are empty unless a test fills them. TableFixture
+ * registers LayerCell under "cell", wires Layers into the table, names the table so that cells and
+ * grips can be found by name, and lays the window out once before each test. Rows are 60 tall in a
+ * table 200 tall unless a test changes the height.
  */
 #include <TestSupport.h>
 
 #include <platform/ui/lists/TableView.h>
+
+#include <set>
 
 namespace vd {
 namespace {
@@ -21,20 +24,25 @@
     std::string layer;
 };
 
-// The editor's layer table: one row per canvas layer, every row movable, no delete control.
+// The editor's layer table: one row per canvas layer. Every row can be tapped and moved and has no
+// delete control, except where a test names its layer in locked or deletable.
 struct Layers : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> names { "sfondo", "cerchio", "testo", "stella", "logo" };
     std::vector<std::string> journal;
     double height { 60 };
+    // Both sets hold names and not rows, so a layer keeps its answers after it has moved.
+    std::set<std::string> locked;    // not selected by a tap, not movable
+    std::set<std::string> deletable; // a delete control and indented content in editing mode
+    const std::string& nameAt(IndexPath ip) const { return names[static_cast<size_t>(ip.row())]; }
     long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override
     {
         // Gets a cell of the class registered under "cell" in the fixture for this index path.
         auto cell = table.dequeueReusableCell<LayerCell>("cell", ip);
-        cell->layer = names[static_cast<size_t>(ip.row())];
+        cell->layer = nameAt(ip);
         return cell;
     }
-    bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool canMoveRowAtIndexPath(TableView&, IndexPath ip) override { return !locked.contains(nameAt(ip)); }
     // Removes the name first and then inserts at the destination, so `to` indexes the list after
     // removal; moving 0 to 2 turns the five names into cerchio, testo, sfondo, stella, logo.
     void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override
@@ -48,10 +56,14 @@
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath) override { return height; }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { journal.push_back("select " + ip.text()); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { journal.push_back("deselect " + ip.text()); }
-    // No editing style and no indentation give the editing look that the second test checks: a
-    // grip but no delete control.
-    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath) override { return TableViewCellEditingStyle::None; }
-    bool shouldIndentWhileEditingRowAtIndexPath(TableView&, IndexPath) override { return false; }
+    bool shouldSelectRowAtIndexPath(TableView&, IndexPath ip) override { return !locked.contains(nameAt(ip)); }
+    // No editing style and no indentation, the answers for a layer that is not deletable, give the
+    // editing look that the second test checks: a grip but no delete control.
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath ip) override
+    {
+        return deletable.contains(nameAt(ip)) ? TableViewCellEditingStyle::Delete : TableViewCellEditingStyle::None;
+    }
+    bool shouldIndentWhileEditingRowAtIndexPath(TableView&, IndexPath ip) override { return deletable.contains(nameAt(ip)); }
 };
 
 struct TableFixture : test::VirtualClockWindowTest {
@@ -67,15 +79,29 @@
         window->addSubview(table);
         window->layoutIfNeeded();
     }
-    std::vector<std::string> shownInOrder()
+    std::vector<std::shared_ptr<TableViewCell>> cellsInOrder()
     {
         // What a person sees: the visible cells from the top down.
         auto cells = table->visibleCells();
         // Sorts the visible cells by the top edge of each frame, so the check relies on position
         // rather than on the order visibleCells returns.
         std::sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a->frame().y() < b->frame().y(); });
+        return cells;
+    }
+    // The editing controls of each visible cell, from the top down.
+    std::vector<std::string> controlsInOrder()
+    {
         std::vector<std::string> out;
-        for (auto& cell : cells)
+        for (auto& cell : cellsInOrder()) {
+            const bool deletes = cell->showsDeleteControl(), moves = cell->showsReorderControl();
+            out.push_back(deletes && moves ? "delete grip" : deletes ? "delete" : moves ? "grip" : "none");
+        }
+        return out;
+    }
+    std::vector<std::string> shownInOrder()
+    {
+        std::vector<std::string> out;
+        for (auto& cell : cellsInOrder())
             out.push_back(std::static_pointer_cast<LayerCell>(cell)->layer);
         return out;
     }
@@ -132,6 +158,58 @@
     table->selectRowAtIndexPath(IndexPath { 0, 3 }, Animated::No, ScrollPosition::None);
     // selectRowAtIndexPath changes the selection without any select callback.
     EXPECT_TRUE(table->indexPathsForSelectedRows() == (std::vector<IndexPath> { { 0, 3 } }) && layers->journal.empty()) << "selecting in code tells no one";
+}
+
+TEST_F(TableFixture, ATapOnALockedRowSelectsNothing)
+{
+    layers->locked = { "cerchio" };
+    test::tap(*window, centreOfRow(1));
+    EXPECT_TRUE(layers->journal.empty() && !table->indexPathForSelectedRow() && !table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    // Only the locked row refuses: its neighbour is selected as usual.
+    test::tap(*window, centreOfRow(2));
+    EXPECT_EQ(layers->journal, (std::vector<std::string> { "select 0.2" }));
+}
+
+TEST_F(TableFixture, EachRowShowsItsOwnEditingControls)
+{
+    // Between them the five layers cover every combination of the two controls.
+    layers->locked = { "cerchio", "logo" };
+    layers->deletable = { "sfondo", "cerchio" };
+    table->setEditing(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(controlsInOrder(), (std::vector<std::string> { "delete grip", "delete", "grip", "grip" }));
+    auto contentX = [this](long row) { return table->cellForRowAtIndexPath({ 0, row })->contentView()->frame().x(); };
+    EXPECT_TRUE(contentX(0) > contentX(2) && contentX(1) > contentX(2)) << "only deletable rows make room on the left";
+
+    // Row 0, which had both controls, leaves as row 4 comes in. Whether or not its cell is used
+    // again for row 4, no control may stay behind.
+    table->scrollToRowAtIndexPath({ 0, 4 }, ScrollPosition::Bottom, Animated::No);
+    EXPECT_EQ(controlsInOrder(), (std::vector<std::string> { "delete", "grip", "grip", "none" }));
+
+    table->setEditing(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(controlsInOrder(), std::vector<std::string>(4, "none"));
+    EXPECT_EQ(contentX(1), contentX(2)) << "the indentation ends with editing";
+}
+
+TEST_F(TableFixture, ALockedRowStaysPutWhileOthersMovePastIt)
+{
+    layers->locked = { "cerchio" };
+    table->setEditing(true);
+    window->layoutIfNeeded();
+    const Point start = grip(0);
+    // Where row 1 would have its grip. Dragging down at offset 0 cannot scroll the table either,
+    // so row 0 is still in place for the next drag.
+    const Point gripless { start.x, centreOfRow(1).y };
+    test::drag(*window, gripless, { gripless.x, gripless.y + 60 });
+    EXPECT_TRUE(layers->journal.empty());
+
+    // From row 0's centre at 30, moving down 125 ends at 155, inside row 2, beyond the locked row.
+    test::drag(*window, start, { start.x, start.y + 125 });
+    EXPECT_EQ(layers->journal, (std::vector<std::string> { "move 0.0 0.2" }));
+    EXPECT_EQ(layers->names, (std::vector<std::string> { "cerchio", "testo", "sfondo", "stella", "logo" }));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(controlsInOrder(), (std::vector<std::string> { "none", "grip", "grip", "grip" })) << "the lock goes with its layer to row 0";
 }
 
 TEST_F(TableFixture, DraggingTheGripMovesTheRowAndTellsTheDataSource)
